On a DOS that offers long file names, such as a Windows DOS box, the DOS host behaves as if none existed. `LongName` returns an empty string for any file, `GiveLongName` refuses with error 5 whatever it is given, and `ShortName` asks only function 60h, which is not a long-name call. An archive split there therefore loses its real name. `LongName` should report the long name in UTF-8, `GiveLongName` should rename the file to it, and `ShortName` should give the real 8.3 alias. On a DOS without long names, results must stay as they are.

The two long-name services are stubs at present. `LongName` ignores its path and returns an empty `ShortString`, and `GiveLongName` ignores both arguments and returns 5, access denied. The comment above them justifies this by saying that no file has a name longer than its DOS name. That holds for plain DOS, but not for a DOS box under Windows or a DOS with a long-name driver, where the same int 21h offers a second family of calls under AH = 71h.

The loss matters to both programs. The splitter fills `originalName` from `LongName`, and the installer checks whether `GiveLongName` returns 0. With the stubs, a split made on such a DOS records no original name, and an installation there cannot restore one even when another host recorded it. The interface already promises both services, so no caller has to change.

`ShortName` is the third piece. It issues only 6000h and takes whatever follows the last backslash of the result. Function 60h canonicalises a path without being a long-name call, so for a long name it probably cuts the name to eight and three characters instead of looking up the alias. The interface expects an alias such as `MYBACK~1.GZ` for `my_backup_archive.tar.gz`, and 7160h with CX = 1 is the call that returns it.

I use 7160h for both directions, because CX = 1 asks for the short form and CX = 2 for the long form, while the registers for the two paths are the same as for 60h. The present body of `ShortName` therefore becomes `ResolvedName`, which takes the function and the form. The alternative is a directory search with 714Eh, but that needs a larger record to parse and a search handle to close, only to reach the same name.

Detecting a DOS without these calls needs care. Such a DOS answers AX = 7100h, and an old one may leave the carry flag as it found it. `Call` would then report success if carry is clear. Even with carry set, the low byte of 7100h is 0, so the error number would also look like success. `NameCall` therefore checks AX itself for the 71xxh functions and turns that answer into error 1, before anyone reads a buffer that DOS never filled.

`ShortName` tries 7160h first and falls back to 60h on any failure, not just on the missing function. The long-name call may insist that the file exists, whereas callers get a canonical name from 60h today. The fallback keeps that result for every path that 7160h rejects. The splitter uses the name only when the error is 0 and the name is not empty, so a successful 7160h simply gives it a better alias.

`LongName` resolves the long form, then the short form, and returns an empty string when the two are equal, because the file's name is then its own. I compare the bytes exactly. A file that Windows stores as `Readme.txt` thus reports that name, since DOS programs see it as `README.TXT` and the difference in case is worth keeping. On plain DOS the first 7160h call fails, and the function returns the same empty string as now.

The encodings differ on the two sides. The interface wants UTF-8 for long names, while DOS passes names in its own code page, which these programs take to be cp437. I take the mapping from `kGlyphTable`, so there is no second table to maintain. Codes below 80h stand for themselves, because the glyph table draws control codes and 7Fh as pictures that do not belong in a name.

Using the glyph table directly at run time would probably put all 256 entries into each program, and the installer has to fit on the first floppy. `kHighGlyphs` avoids that: the compiler builds it from the table as 384 bytes, three for each code from 80h to FFh. `HighGlyph` measures an entry up to its first zero byte, so the shorter sequences need no length field. The size of the installer image still deserves a check after the build.

`GiveLongName` keeps the folder part of `path`, up to its last separator, and appends the converted name. The file is meant to stay in its folder, so a name that holds a backslash, a slash or a colon is refused with 5. Control characters and characters outside cp437 get the same answer. Storing a question mark or an underscore instead would give the file a name that nobody chose, and the installer already copes with a refusal.

Length is the other edge. `AppendCp437` stops at 254 characters, so the zero-initialised `ShortString` still has a 0 after its text and can go to DOS as it stands. In the other direction, UTF-8 can make a name longer than its cp437 form. `LongName` returns an empty string when the result reaches 255 bytes, because at that length it cannot be told from a name that `Append` has cut, perhaps in the middle of a character.

Take `C:\MYBACK~1.GZ`, whose long name is `my_backup_archive.tar.gz`. The present `LongName` returns an empty string. The new one gets the long form from 7160h, finds that it differs from `MYBACK~1.GZ`, and returns `my_backup_archive.tar.gz`. For the other direction, take `GiveLongName` with `C:\RESUME.TXT` and `résumé.txt`. Today it returns 5. With the new lines each two-byte `é` becomes the single code 82h, 7156h receives `C:\` followed by the converted name, and the result is 0 if DOS accepts the rename.

The rename must not replace another file. I leave that check to 7156h, which should refuse a taken name just as 56h does, and its error goes straight back to the caller. Checking for the name beforehand would add a second call without making the answer any more certain. Only the missing-function answer is translated, to 5, so a plain DOS gives exactly the refusal it gives now. One limit remains: a character that the DOS code page lacks comes back as whatever DOS substitutes for it, and 7160h does not say so.

A test on plain DOS should pin the empty `LongName`, the 5 from `GiveLongName` and an unchanged `ShortName`, since these depend on recognising 7100h. On a DOS with long names, it should rename a file to an accented name, read the same UTF-8 back through `LongName`, and check that `ShortName` gives the same alias for the long path and for the short one. It should also confirm that a taken name, a name with a backslash and a name with a character outside cp437 leave the file where it was.

@@ -1,8 +1,10 @@
 // The DOS file services of the programs, each one int 21h call. A call that DOS fails after a
 // critical error (the int 24h handler fails it) reports 150 + the critical error code, as the
 // programs' texts expect (152 drive not ready, 160 write fault, 161 read fault, ...).
+#include <array>
 #include <cstring>
 
+#include "platform/cp437.h"
 #include "platform/dos/dos_host.h"
 #include "platform/dos/real_mode.h"
 
@@ -13,6 +15,8 @@
 using dos::Offset;
 using dos::Registers;
 
+constexpr std::uint8_t kNoSuchFunction = 1;
+constexpr std::uint8_t kDenied = 5;
 constexpr std::uint8_t kInvalidHandle = 6;
 constexpr std::uint8_t kInvalidDrive = 15;
 constexpr std::uint8_t kSeekError = 25;
@@ -59,6 +63,33 @@
   return error;
 }
 
+// A call on names, perhaps a long-name one (71xxh): a DOS without those answers AX = 7100h, with
+// the carry flag set or not.
+std::uint8_t NameCall(Registers& r) {
+  const bool longNames = dos::High(r.ax) == 0x71;
+  const std::uint8_t error = Call(r);
+  return longNames && r.ax == 0x7100 ? kNoSuchFunction : error;
+}
+
+// The last name of the full path DOS makes of `path`: 60h (`form` 0), or 7160h for its 8.3 form
+// (`form` 1) or its long form (`form` 2).
+std::uint8_t ResolvedName(std::uint16_t ax, std::uint16_t form, std::string_view path, ShortString& name) {
+  name = ShortString();
+  static char canonical[261];  // the longest path of 7160h and its 0
+  Registers r;
+  r.ax = ax;
+  r.cx = form;
+  r.si = Offset(Asciiz(path));
+  r.di = Offset(canonical);  // ES:DI, and ES is our segment
+  if (std::uint8_t error = NameCall(r); error != 0) return error;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < sizeof canonical && canonical[i] != 0; ++i) {
+    if (canonical[i] == '\\') start = i + 1;
+  }
+  for (std::size_t i = start; i < sizeof canonical && canonical[i] != 0; ++i) name.Append(static_cast<std::uint8_t>(canonical[i]));
+  return 0;
+}
+
 bool ValidHandle(Handle handle) { return handle >= 0 && handle <= 0xFFFF; }
 
 std::uint8_t Transfer(std::uint16_t function, Handle handle, std::uint16_t segment, std::uint16_t offset,
@@ -89,6 +120,43 @@
   return error;
 }
 
+// The UTF-8 forms of codes 80h-FFh, three bytes each (a shorter one is filled with 0), made from
+// the glyph table while compiling, so that the programs need not carry the table itself.
+constexpr auto kHighGlyphs = [] {
+  std::array<char, 128 * 3> bytes{};
+  for (std::size_t code = 0x80; code < 0x100; ++code) {
+    std::string_view glyph = cp437::kGlyphTable[code];
+    for (std::size_t i = 0; i < glyph.size(); ++i) bytes[(code - 0x80) * 3 + i] = glyph[i];
+  }
+  return bytes;
+}();
+
+std::string_view HighGlyph(std::size_t code) {
+  const char* glyph = kHighGlyphs.data() + (code - 0x80) * 3;
+  std::size_t size = 0;
+  while (size < 3 && glyph[size] != 0) ++size;
+  return {glyph, size};
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Appends the cp437 form of the UTF-8 name `name`, leaving room for a closing 0; false when it
+// does not fit, or holds a separator, a control character or a character outside the code page.
+bool AppendCp437(std::string_view name, ShortString& out) {
+  for (std::size_t i = 0; i < name.size();) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(name[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    if (length > name.size() - i || lead < 0x20 || IsSeparator(name[i])) return false;
+    const std::string_view character(name.data() + i, length);
+    std::size_t code = lead < 0x80 ? std::size_t{lead} : std::size_t{0x80};
+    while (lead >= 0x80 && code < 0x100 && HighGlyph(code) != character) ++code;
+    if (code == 0x100 || out.length() + 1u >= ShortString::kMaxLength) return false;
+    out.Append(static_cast<std::uint8_t>(code));
+    i += length;
+  }
+  return true;
+}
+
 std::uint8_t DriveNumber(char letter) {
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   return letter >= 'A' && letter <= 'Z' ? static_cast<std::uint8_t>(letter - 'A' + 1) : 0xFF;
@@ -116,9 +184,35 @@
   return Call(r);
 }
 
-// DOS names are their own: no file has a longer one.
-ShortString Dos::LongName(std::string_view) { return ShortString(); }
-std::uint8_t Dos::GiveLongName(std::string_view, std::string_view) { return 5; }  // access denied
+// Only a DOS with the 71xxh calls has long names; on any other a file's DOS name is its own.
+ShortString Dos::LongName(std::string_view path) {
+  ShortString name, held, utf8;
+  if (ResolvedName(0x7160, 2, path, name) != 0 || ShortName(path, held) != 0 || name == held) return utf8;
+  for (std::size_t i = 0; i < name.length(); ++i) {
+    if (name[i] < 0x80) {
+      utf8.Append(name[i]);
+    } else {
+      utf8.Append(HighGlyph(name[i]));
+    }
+  }
+  // A full string may be a cut one: no name is better than a wrong one.
+  return utf8.length() < ShortString::kMaxLength ? utf8 : ShortString();
+}
+
+std::uint8_t Dos::GiveLongName(std::string_view path, std::string_view name) {
+  std::size_t folder = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsSeparator(path[i])) folder = i + 1;
+  }
+  ShortString target(std::string_view(path.data(), folder));
+  if (name.empty() || !AppendCp437(name, target)) return kDenied;
+  Registers r;
+  r.ax = 0x7156;  // as 56h, refuses a name that is taken
+  r.dx = Offset(Asciiz(path));
+  r.di = Offset(target.room());  // ES:DI; the unused room after the text is 0
+  const std::uint8_t error = NameCall(r);
+  return error == kNoSuchFunction ? kDenied : error;
+}
 
 std::uint8_t Dos::Rename(std::string_view from, std::string_view to) {
   static char target[ShortString::kMaxLength + 1];
@@ -244,19 +338,9 @@
 }
 
 std::uint8_t Dos::ShortName(std::string_view path, ShortString& name) {
-  name = ShortString();
-  static char canonical[128];
-  Registers r;
-  r.ax = 0x6000;
-  r.si = Offset(Asciiz(path));
-  r.di = Offset(canonical);  // ES:DI, and ES is our segment
-  if (std::uint8_t error = Call(r); error != 0) return error;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < sizeof canonical && canonical[i] != 0; ++i) {
-    if (canonical[i] == '\\') start = i + 1;
-  }
-  for (std::size_t i = start; i < sizeof canonical && canonical[i] != 0; ++i) name.Append(static_cast<std::uint8_t>(canonical[i]));
-  return 0;
+  // Only 7160h looks up the alias of a long name; 60h answers where it is missing or fails.
+  if (ResolvedName(0x7160, 1, path, name) == 0) return 0;
+  return ResolvedName(0x6000, 0, path, name);
 }
 
 std::int32_t Dos::FreeSpace(char letter) const {
